The pop-up's paint test claims that no ink lies outside the margin, yet it only samples single pixels there. It should verify the whole black frame and the whole white line just inside it, so that a broken frame or stray ink is noticed.

The paint test reads the frame's bottom-right corner at (r.right - 1, r.bottom - 1) and one white pixel at (1, r.bottom - 2), then looks for black pixels on the two text lines. The comment above that search promises "nothing outside the margin", but the search can only prove that ink is present: its rows start at y = 2, and it never fails because of a black pixel in the wrong place. The promise in the comment is therefore not backed by any check beyond the single samples.

Two examples show the gap. If a glyph leaves a black pixel at (20, 1), the present checks do not notice, because the row y = 1 lies above the search and the only white sample is near the bottom. If the frame has a white gap at (20, 0), that also passes, since the sampled corner is still black. With the whole rings compared, the first case fails the white check at an inset of 1, and the second fails the black check at an inset of 0.

I want one small helper that takes an inset and a colour, because the frame and the white line inside it are the same shape one pixel apart. More single samples would still leave most of each side unchecked. Widening the ink search would not help either, as it asks whether any black pixel exists, while here every pixel has to match. The existing samples stay, since they name an exact position when they fail.

The right and bottom of the rectangle lie one past its last pixel, so the helper subtracts 1 as well as the inset. Both loops include the corners, which are simply read twice. The white ring relies on the text staying inside its 2-pixel margin; the search already assumes this by starting at y = 2, and the painting code probably places the text there. The new checks must run before release_dc, while the device context is still valid, and the comment about ink should then speak only of the two lines.

@@ -32,6 +32,20 @@
     plat::release_dc(0, dc);
     plat::delete_object(font);
     return size.cx;
+}
+
+// Whether every pixel of the one-pixel ring that lies `inset` pixels inside a rectangle has the
+// colour; an inset of 0 is the rectangle's own outline.
+bool ring_is(plat::Hdc dc, const plat::Rect& r, int32_t inset, plat::Colorref color) {
+    const int32_t left = r.left + inset;
+    const int32_t top = r.top + inset;
+    const int32_t right = r.right - 1 - inset;
+    const int32_t bottom = r.bottom - 1 - inset;
+    for (int32_t x = left; x <= right; ++x)
+        if (plat::get_pixel(dc, x, top) != color || plat::get_pixel(dc, x, bottom) != color) return false;
+    for (int32_t y = top; y <= bottom; ++y)
+        if (plat::get_pixel(dc, left, y) != color || plat::get_pixel(dc, right, y) != color) return false;
+    return true;
 }
 
 // Gives each test a created but unshown pop-up on a desktop of fixed size, with two windows that
@@ -166,7 +180,10 @@
     // further in, the frame must already have given way to white.
     EXPECT_EQ(plat::get_pixel(dc, r.right - 1, r.bottom - 1), gfxtest::black);
     EXPECT_EQ(plat::get_pixel(dc, 1, r.bottom - 2), gfxtest::white);
-    // Ink on both lines, nothing outside the margin.
+    // The frame has no gap, and no ink reaches the white line between it and the text.
+    EXPECT_TRUE(ring_is(dc, r, 0, gfxtest::black));
+    EXPECT_TRUE(ring_is(dc, r, 1, gfxtest::white));
+    // Ink on both lines.
     bool ink[2] = {false, false};
     for (int32_t line = 0; line < 2; ++line)
         for (int32_t y = 2 + 14 * line; y < 2 + 14 * (line + 1); ++y)
